The fault injector's `full` mode fails every write under the folder from the first one, so a test can only show a disk that was full before the program started. A disk that fills up while the player is writing cannot be tested, although that is when half-written data appears. Please accept `full:N` as a mode: N bytes written under the path still fit, the write that goes past them is cut short, and later writes and truncates fail with ENOSPC. Plain `full` must behave as it does today.

In `WriteError`, a write-like call on a matching file is first counted towards the kill, and then the mode decides its fate. For `kFull` the answer is always `ENOSPC`. There is no state behind it, so the very first write under the path fails just like the hundredth. That models a disk that had no space before the program began, and nothing else.

The more interesting failure is the disk that runs out partway. There some writes have already succeeded, and the one that reaches the end of the space usually returns fewer bytes than were asked for, before the next one gets `ENOSPC`. Code that checks only for -1 misses that short count. The present lines cannot produce it, because `write`, `pwrite` and `pwrite64` either fail outright or pass `n` on untouched. For a preloaded program the gap is wider still, since under `full` it probably cannot even set up its files before the fault strikes.

I express the option as part of the mode text, `full:N`, and do not add a separate control call or environment variable. `wsfault_set` already takes the mode as a string, so tests linked with the injector can pass the new form with no new declaration, and `WS_FAULT_MODE` carries the same text for a preloaded program. I expect both routes to go through `ModeFrom`, which makes it the right place to read the number. The state is one atomic, `gRoom`, holding the bytes that still fit. Zero means no room, which is exactly what plain `full` needs, so no special value is required.

I also consider letting the first N calls through, in the way the kill counts calls. That is simpler, but it never yields a short write, and the result would depend on how the program splits its data into calls. A budget in bytes is closer to a real disk. It remains an approximation: overwriting existing bytes uses room too, because the injector does not follow file sizes or blocks.

The accounting goes into a helper, `TakeRoom`, which receives a pointer to the byte count. If no room is left, it returns `ENOSPC`. Otherwise it takes the smaller of the count and the room, and stores that back into the count. `WriteError` gets an optional pointer, and the three write calls pass `&n`, so the real call below them already uses the shortened length. Two threads may write at once, so the room is reduced with a compare-and-exchange loop, and no byte of it is handed out twice.

Take three writes of 60 bytes each. Under `full`, now and afterwards, all three return -1 with `ENOSPC`. The text `full:100` matches none of the names `ModeFrom` compares today. With the new form, the first write returns 60 and leaves room for 40, the second is passed on with a length of 40 and normally returns 40, and the third returns -1 with `ENOSPC`. With `full:120` the second write fits exactly, so nothing is cut short and the third still fails.

Some edges need a decision. A truncate carries no byte count, so it uses no room: it passes while any is left and fails once there is none, as it does under `full`. A zero-length write behaves the same way. A number that is missing, unreadable or negative leaves no room, which makes it equal to `full`. `ModeFrom` resets `gRoom` before looking at the text, so a later `full` cannot inherit space from an earlier `full:N`. The kill count still comes first, so a write chosen for the kill dies before it takes any room.

The comment above `fsync` says that the writes before a sync failed already, which no longer holds when some of them fit, so it needs rewording; syncs themselves keep going through. A test should pin down the 60, 40, `ENOSPC` sequence, the exact fit, a truncate before and after the room is used up, and a switch from `full:N` back to `full` that fails at the first write.

@@ -6,7 +6,9 @@
 //
 // Linked into a test program it is controlled in the process (FaultShim.h); preloaded into
 // another program (LD_PRELOAD) it is set from the environment at load:
-//   WS_FAULT_MODE  full | rofs | readonly-dir | readonly-file
+//   WS_FAULT_MODE  full | full:N | rofs | readonly-dir | readonly-file
+//     (full:N is a disk that fills up: N bytes written under the path still fit, the write that
+//     goes past them is cut short, and writes and truncates after it fail as with full)
 //   WS_FAULT_PATH  the folder (every path under it) or, for readonly-file, the one file
 //   WS_FAULT_KILL_AT  N: SIGKILL just before the Nth write, truncate or sync under the path
 // Outside the path, and with no mode set, every call goes straight through.
@@ -32,6 +34,7 @@
 std::atomic<int> gMode{kNone};
 std::atomic<long> gKillAt{0};   // 0: never
 std::atomic<long> gWrites{0};   // writes, truncates and syncs seen under the path
+std::atomic<long> gRoom{0};     // mode full: bytes that still fit
 char gPath[4096] = {};           // set before a mode is switched on
 
 template <typename F>
@@ -64,12 +67,28 @@
   if (at > 0 && gWrites.fetch_add(1) + 1 == at) raise(SIGKILL);
 }
 
-// The error a write-like call on a matching open file gets, or 0.
-int WriteError(int fd) {
+// Takes room for a write of `*n` bytes on the filling disk and cuts `*n` down to what fits;
+// a truncate (no `n`) takes none. ENOSPC when no room is left, or 0.
+int TakeRoom(size_t* n) {
+  long room = gRoom.load();
+  while (room > 0) {
+    size_t fits = n ? *n : 0;
+    if (fits > static_cast<size_t>(room)) fits = static_cast<size_t>(room);
+    if (gRoom.compare_exchange_weak(room, room - static_cast<long>(fits))) {
+      if (n) *n = fits;
+      return 0;
+    }
+  }
+  return ENOSPC;
+}
+
+// The error a write-like call on a matching open file gets, or 0. A write passes its byte
+// count in `n`, which may come back smaller.
+int WriteError(int fd, size_t* n = nullptr) {
   if (!Active() || !FdMatches(fd)) return 0;
   CountWrite();
   switch (gMode.load()) {
-    case kFull: return ENOSPC;
+    case kFull: return TakeRoom(n);
     case kReadOnlyFs: return EROFS;
     default: return 0;
   }
@@ -100,9 +119,15 @@
   }
 }
 
+// The mode `text` names; also sets the room that mode full starts with.
 int ModeFrom(const char* text) {
+  gRoom = 0;
   if (!text) return kNone;
   if (!std::strcmp(text, "full")) return kFull;
+  if (!std::strncmp(text, "full:", 5)) {
+    gRoom = std::atol(text + 5);
+    return kFull;
+  }
   if (!std::strcmp(text, "rofs")) return kReadOnlyFs;
   if (!std::strcmp(text, "readonly-dir")) return kReadOnlyDir;
   if (!std::strcmp(text, "readonly-file")) return kReadOnlyFile;
@@ -176,17 +201,17 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (int err = WriteError(fd)) WS_FAIL_WITH(err);
+  if (int err = WriteError(fd, &n)) WS_FAIL_WITH(err);
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (int err = WriteError(fd)) WS_FAIL_WITH(err);
+  if (int err = WriteError(fd, &n)) WS_FAIL_WITH(err);
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  if (int err = WriteError(fd)) WS_FAIL_WITH(err);
+  if (int err = WriteError(fd, &n)) WS_FAIL_WITH(err);
   return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
 }
 
@@ -200,8 +225,8 @@
   return Next<int (*)(int, off64_t)>("ftruncate64")(fd, size);
 }
 
-// A sync fails on a full disk only when there is something to write; the writes before it
-// failed already, so syncs go through (and count towards the kill).
+// A sync fails on a full disk only when there is something to write; the writes that did not
+// fit were cut short or failed already, so syncs go through (and count towards the kill).
 int fsync(int fd) {
   if (Active() && FdMatches(fd)) CountWrite();
   return Next<int (*)(int)>("fsync")(fd);
